The table of lock queries in the paging tests can only describe an expansion module with fifteen keys and five keys a page, and each of its rows expects that no locked key is found. Let a row choose the module type, the number of keys and the page size. Add line-key rows for a locked key in the first column, in the last column and on a page that gave up one place. Check page sizes the same way, on both sides of the limit where a place is lost. A mistake by one there would show or lock the wrong key.

The body of `LockTable` decides almost everything for its rows. It builds a `PMT_EXP_38` module, loads fifteen items and sets five keys a page, and a `LockCase` adds only the queried key, the locks and the two expected values. The three rows all expect -1 from `QueryLockProkey`. As a table of lock queries it therefore only exercises the answer "nothing found".

The limitation comes from the hard-coded module, not from the rows. The comment beside the constructor says that the expansion module has no page-size correction, which keeps the column arithmetic simple. It also means that a row can never have a page size different from the one that was set. On the line keys the two can differ, and the lock query depends on the column, which is the key index modulo the page size.

I want a row to carry the whole setup: module type, number of keys, configured speed dials, line keys with their lock types, and the page size to set. A small struct named `KeySetup` holds these. It replaces the bare `locks` member of `LockCase`, so the table still reads as one line per case.

The constructor of `CProkeyModule` also takes an expansion index, which is -1 for line keys and 0 for the expansion module used here. Writing that number into each row would allow a mismatched pair, such as a line-key module with index 0. I derive it from the type in `KeySetup::ExpIndex()` instead. The struct remains an aggregate, so brace initialisation still works.

The order of loading and setting the page size matters. The comment above the fixture says that `Load` comes before `SetPerPageCount`, because the page size can depend on which keys are configured. If each table repeated the two calls, one of them could get the order wrong and still look plausible. `LoadAndPage` keeps the order in one place, calls the existing `Load`, and leaves that helper's signature alone.

One alternative is a separate `TEST_F` for each new line-key case. That would repeat construction, loading, page size and `Clear` around a single expectation. Another is to add only a module type to `LockCase` and keep fifteen keys and five a page. That would still limit a page that loses a place to the step from five keys to four, and such a page is the case where the column is easiest to get wrong. Carrying the full setup costs a few more values per row and covers both needs.

The first new group locks position 1, which is key 0, with five keys a page. Key 10 is in column 0, so the query returns 0. This result is worth pinning because 0 is a valid key and only -1 means that nothing was found. Querying key 0 itself returns 0 as well, but the out-parameter becomes 2, since it reports the lock type of the queried key. Key 15 would fall into the same column, but fifteen records end at key 14, so that row expects -1 and an untouched out-parameter.

The second group locks position 5, which is key 4 and the last column of a five-key page. Key 14 gives 14 modulo 5, which is 4, so the query finds key 4. Key 5 directly follows the locked key but starts the next page in column 0, so it finds nothing. A query for key -1 beside this lock is refused and leaves the out-parameter at -1.

The third group makes the actual page size visible. Position 12 is key 11, and a page of six holds keys 0 to 5, so the line-key module gives up one place and works with five. Key 1 and key 11 both have remainder 1 when divided by five, so a query for key 1 returns 11. Key 16, in a setup of twenty keys, has the same remainder and finds key 11 in front of it. Key 5 is the telling one: divided by six, key 5 and key 11 share remainder 5, but divided by five they have remainders 0 and 1, so the expected answer is -1.

Under the present body that last distinction cannot arise, because the size set and the size used are both five. The existing row `NoneInTheColumn` shows that nothing old moves. It queries key 6 with a lock at position 3, which is key 2. The remainders are 1 and 2, so the result is -1 with lock type 0, both with the fixed setup and with the same values written into the row.

Since these lock rows rest on the reduced page size, I also want that rule checked at its limit. A second table, `ModulePageSizeTable`, uses the same setup and states the page size that the module ends up with. A speed dial at position 12 is key 11. When twelve places are asked for, it sits in the last place and all twelve remain. When eleven are asked for, it is the first key beyond the page, and ten remain.

The other rows vary which keys are configured. With no configured key, a size of ten stays ten. With only the last of twenty-five keys configured it becomes nine, and three keys beyond the page still cost only one place, so that is nine too. A locked line key at position 12 reduces six to five, which is the setup that the lock rows reuse. An expansion module with its last key configured keeps five.

A page size alone does not prove that the page queries use it, so the same test also asks for the pages around the first break. The last key of the first page must report page 1 and the following key page 2. For the row that reduces eleven to ten these are keys 9 and 10. This needs more records than the expected page size, which holds for the rows I choose, and a comment records the condition for whoever adds another.

I leave some things out of the tables on purpose. Two locked keys in one column would require knowing which of them the search prefers, and nothing here states that. The page of a floating or locked key itself is probably the ordinary one, but I would have to check that first, so the page-break queries avoid such keys. The individual cases beside the lock table keep their own form, and the production module and its header need no change.

@@ -4,6 +4,19 @@
 namespace {
 
 const char* const kLineKeys = "/config/data/linekey.xml";
+
+// The module and the keys of one table row. The positions count from 1, as in Load.
+struct KeySetup {
+    PROKEY_MODULE_TYPE type;
+    int count;
+    std::vector<int> configured;
+    std::vector<std::pair<int, int>> locks;  // position, lock type
+    // The size given to SetPerPageCount; the line keys can end up with one less.
+    int perPage;
+
+    // The line keys have no expansion index; an expansion module is the first one.
+    int ExpIndex() const { return type == PMT_LINE_KEY ? -1 : 0; }
+};
 
 // Load comes before SetPerPageCount in these tests, because the page size can depend on which keys
 // are configured.
@@ -30,6 +43,12 @@
         WriteKeys(kLineKeys, items);
         module.LoadFromFile(kLineKeys);
     }
+
+    // The keys of a table row, then its page size, in the order the page size needs.
+    void LoadAndPage(CProkeyModule& module, const KeySetup& setup) {
+        Load(module, setup.count, setup.configured, setup.locks);
+        module.SetPerPageCount(setup.perPage);
+    }
 };
 
 // Position 12 is key 11, outside the first ten keys, so a page of ten shrinks to nine.
@@ -68,6 +87,46 @@
     EXPECT_EQ(module.GetPerPageCount(), 25);
     module.Clear();
 }
+
+struct PageSizeCase {
+    const char* name;
+    KeySetup setup;
+    // The page size the module works with after setup.perPage was set.
+    int expected;
+};
+void PrintTo(const PageSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ModulePageSizeTable : public ModulePaging,
+                            public ::testing::WithParamInterface<PageSizeCase> {};
+
+// A row needs more records than its expected page size, so that a second page exists. The keys on
+// both sides of the first page break show that the page queries use the same size.
+TEST_P(ModulePageSizeTable, PageSizeAndFirstPageBreak) {
+    const PageSizeCase& c = GetParam();
+    CProkeyModule module(c.setup.type, c.setup.ExpIndex());
+    LoadAndPage(module, c.setup);
+    EXPECT_EQ(module.GetPerPageCount(), c.expected);
+    EXPECT_EQ(module.QueryProkeyLocalPage(c.expected - 1, nullptr), 1);
+    EXPECT_EQ(module.QueryProkeyLocalPage(c.expected, nullptr), 2);
+    module.Clear();
+}
+
+// Position 12 is key 11: the last place of a page of twelve, the first key beyond a page of eleven.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ModulePageSizeTable,
+    ::testing::Values(
+        PageSizeCase{"NothingConfigured", {PMT_LINE_KEY, 25, {}, {}, 10}, 10},
+        PageSizeCase{"ConfiguredKeyInTheLastPlace", {PMT_LINE_KEY, 25, {12}, {}, 12}, 12},
+        PageSizeCase{"ConfiguredKeyJustBeyond", {PMT_LINE_KEY, 25, {12}, {}, 11}, 10},
+        PageSizeCase{"OnlyTheLastKeyConfigured", {PMT_LINE_KEY, 25, {25}, {}, 10}, 9},
+        PageSizeCase{"SeveralKeysBeyondTakeOnePlace",
+                     {PMT_LINE_KEY, 25, {12, 20, 25}, {}, 10},
+                     9},
+        PageSizeCase{"LockedLineKeyBeyond", {PMT_LINE_KEY, 15, {}, {{12, 2}}, 6}, 5},
+        PageSizeCase{"ExpansionModuleKeepsItsSize", {PMT_EXP_38, 25, {25}, {}, 5}, 5}),
+    [](const ::testing::TestParamInfo<PageSizeCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(ModulePaging, PageQueriesOutsideTheRecords) {
     CProkeyModule module(PMT_LINE_KEY, -1);
@@ -107,7 +166,7 @@
     const char* name;
     // Counts from 0, unlike the positions in locks.
     int key;
-    std::vector<std::pair<int, int>> locks;  // 1-based position, lock type
+    KeySetup setup;
     int expected;
     // The lock type of the queried key itself, not of the locked key that was found. It stays at
     // -1 when the key is out of range.
@@ -118,26 +177,40 @@
 class LockTable : public ModulePaging, public ::testing::WithParamInterface<LockCase> {};
 
 // With five keys a page, key 6 shares its column with keys 1 and 11. A lock at position 3 is key
-// 2, in the next column, so that row finds nothing.
+// 2, in the next column, so the row with it finds nothing.
 TEST_P(LockTable, LockedKeyOfTheColumn) {
     const LockCase& c = GetParam();
-    CProkeyModule module(PMT_EXP_38, 0);  // no page-size correction
-    Load(module, 15, {}, c.locks);
-    module.SetPerPageCount(5);
+    CProkeyModule module(c.setup.type, c.setup.ExpIndex());
+    LoadAndPage(module, c.setup);
     int lock = -1;
     EXPECT_EQ(module.QueryLockProkey(c.key, &lock), c.expected);
     EXPECT_EQ(lock, c.lockOut);
     module.Clear();
 }
 
-// Rows without a locked key; an expansion module keeps its page size as set.
-INSTANTIATE_TEST_SUITE_P(Columns, LockTable,
-                         ::testing::Values(LockCase{"NoneInTheColumn", 6, {{3, 1}}, -1, 0},
-                                           LockCase{"OutOfRange", 40, {}, -1, -1},
-                                           LockCase{"NegativeKey", -1, {}, -1, -1}),
-                         [](const ::testing::TestParamInfo<LockCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The expansion module keeps its page size as set, and its rows have no locked key. The line keys
+// keep five a page while the locked key is on the first page. A lock at position 12, key 11, lies
+// beyond a page of six, so those rows work with five keys a page: keys 1 and 16 share its column,
+// and key 5, which would share it with six a page, does not.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, LockTable,
+    ::testing::Values(
+        LockCase{"NoneInTheColumn", 6, {PMT_EXP_38, 15, {}, {{3, 1}}, 5}, -1, 0},
+        LockCase{"OutOfRange", 40, {PMT_EXP_38, 15, {}, {}, 5}, -1, -1},
+        LockCase{"NegativeKey", -1, {PMT_EXP_38, 15, {}, {}, 5}, -1, -1},
+        // Key 0 is a found key here, not a sign that there is none.
+        LockCase{"LockedInTheFirstColumn", 10, {PMT_LINE_KEY, 15, {}, {{1, 2}}, 5}, 0, 0},
+        LockCase{"LockedKeyItself", 0, {PMT_LINE_KEY, 15, {}, {{1, 2}}, 5}, 0, 2},
+        LockCase{"FirstIndexBeyondTheRecords", 15, {PMT_LINE_KEY, 15, {}, {{1, 2}}, 5}, -1, -1},
+        LockCase{"LockedInTheLastColumn", 14, {PMT_LINE_KEY, 15, {}, {{5, 2}}, 5}, 4, 0},
+        LockCase{"KeyAfterTheLockedOne", 5, {PMT_LINE_KEY, 15, {}, {{5, 2}}, 5}, -1, 0},
+        LockCase{"NegativeKeyBesideALock", -1, {PMT_LINE_KEY, 15, {}, {{5, 2}}, 5}, -1, -1},
+        LockCase{"LockedBehindOnAShrunkPage", 1, {PMT_LINE_KEY, 15, {}, {{12, 2}}, 6}, 11, 0},
+        LockCase{"LockedBeforeOnAShrunkPage", 16, {PMT_LINE_KEY, 20, {}, {{12, 2}}, 6}, 11, 0},
+        LockCase{"ColumnOfTheSizeAsSet", 5, {PMT_LINE_KEY, 15, {}, {{12, 2}}, 6}, -1, 0}),
+    [](const ::testing::TestParamInfo<LockCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The column is the key index modulo the page size: 6, 11 and 1 all give 1, the place of the
 // locked key, and 7 gives 2.
